The tests of the .xls export leave much of what the writer promises unchecked. No table in them has bands, group rows or a footer. The unformatted export is judged by a few cells only. The limits are tried only from beyond, with 70000 records and 257 columns. Please cover a banded and grouped table with a footer in both modes, a complete unformatted sheet, and tables that fit the limits exactly. Also cover an unformatted workbook refused for its second table, the second sheet's name and widths, and plain type throughout a record. Existing checks must remain.

The tests exercise writeXls mostly with simple tables: columns, records and nothing else. A TableSnapshot can carry more than that. It has spanRows for the captions over several columns, a groupLevel that turns a row into a group row, and a footer. The contract stated for the snapshot is that formatted exports write all three and that unformatted exports write the records alone. A writer that dropped the footer of a grouped grid, or let a group caption slip into a raw export, would go unnoticed here.

The second weakness is the unformatted export. The present lines write clientes() with false and look at it through xlrd only. They check that the first header cell is CODIGO and that the SALDO and NASC cells of the first record have the formats General and yyyy-mm-dd. A format does not prove a value, so a wrong amount under General would pass, and so would a missing second record.

The third weakness is the limits. The refusal case builds 257 columns, one more than a sheet has, and the overflow case builds 70000 records, far more than a sheet holds. Both stand on the far side of the limit. A writer that also refused 256 columns would still satisfy the refusal check. A writer that opened a useless second sheet, with only a header in it, whenever the first one is exactly full would still satisfy the overflow check.

For the records the arithmetic is simple. A sheet has 65536 rows and the header takes one, so 65535 records fill it. With numerados(65535) I expect one sheet of 65536 rows whose last row is n:65534, because the numbering starts at 0. With numerados(65536) I expect two sheets, the second holding only the header and n:65535. I write that second workbook unformatted, so its repeated header must be the field name N and not the caption Número. This also covers the header of a continuation sheet in raw mode.

For the columns, comColunas(256) gives C0 to C255, so the header row must read back with 256 cells and end in t:C255. The table has no records, as in the present refusal case, because the limit concerns the columns and a header alone is enough to show it. The same function called with 257 gives the table that must be refused.

These tables are the reason for two small builders. The loop that fills the table Grande and the loop that fills Larga sit inside their tests today, and the exact limits need the same tables with other counts. Copying the loops would leave two versions to keep alike. With the count as a parameter, each test states the number that matters to it and nothing else.

The fixture also gets gravarELer, which writes the tables into the temporary folder and returns the workbook as freexl reads it. The agenda and overflow tests already repeat those steps, and the new cases would repeat them several more times. I keep ASSERT_EQ on the error code in the tests themselves, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. It also lets a failure point at the test concerned.

The banded table has three columns, a band Cadastro over the first and a band Valores over the other two. It has one group row, two records and a footer. Formatted, that makes six rows: bands, captions, group, two records, footer. For the band row I check the first two cells and not the whole row. The third column is covered by Valores, and whether a reader sees an absent cell or an empty text there is a detail that the contract does not settle. The group row is checked by its first cell for the same reason.

The footer texts are words with amounts in them, such as Débitos: 40,60, and not bare amounts. A bare amount would raise the question of whether the footer cell should be a number, which this test does not mean to decide. Every footer column has a text, so no empty cell comes into play either. The same snapshot written unformatted must give three rows: the field names and the two records. I rely here on the documented contract of the snapshot, so the first run still has to confirm that writeXls follows it.

In the raw export of clientes() I compare all the rows with those of the formatted one, changing only the header to CODIGO, NOME, SALDO and NASC. The typed values are the same in both modes: the amount is n:1234.56 and the date d:2001-04-03, whatever the cell format. The file is the same c.xls that held two sheets before, so expecting exactly one sheet also shows that the older workbook is replaced. On the xlrd side I state the types number and date beside the two formats, and the value of the date.

Two checks on the formatted workbook can be sharper at little cost. The present line asserts only that celula(1, 1) is not bold, so a writer that set the amount or the date in bold would pass. Looping over the four columns closes that and still includes the cell checked today. The widths are compared for the first sheet only. The second sheet comes from the same table, so it must have the same widths, and xlrd must see its name with the suffix (2) as well.

The refusal cases all go through a call with true as the last argument. I give Caso a formatado field, so that a case can choose its mode, and use it for a workbook whose first table is fine and whose second has 257 columns. That differs from the single wide table, because the writer may already have prepared a good sheet when it meets the bad one. The outcome must still be the message that points to .xlsx, and no file. The comment above the cases speaks of a first and a second case, so it has to follow the new order.

I considered reading the overflow workbook with xlrd too, to check the bold header of the continuation sheet. That would turn every one of 70000 cells into a JSON object with its format for the sake of a single flag. I leave it out, since freexl already shows the rows and the sheet names, which are what the limit is about. I also leave aside the raw form of the boolean and of the 1850 date, because nothing in the contract for this format tells me exactly what text to expect.

Nothing outside the tests needs to change, and no present expectation is loosened. The agenda and overflow tests keep their assertions and only obtain the workbook through the fixture. The extra cost is probably small: two more workbooks near the record limit, comparable to the one with 70000 records. If one of the new checks fails, the writer and its documented contract disagree, and that is what these tests should bring to light.

@@ -19,6 +19,27 @@
 using exporttest::kNomeDificil;
 
 namespace {
+
+// A table of one numeric column with this many records, numbered from 0.
+TableSnapshot numerados(int quantos)
+{
+    TableSnapshot t;
+    t.name = QStringLiteral("Grande");
+    t.columns = {{"N", "Número", FieldType::Integer}};
+    for (int i = 0; i < quantos; ++i)
+        t.rows.push_back({{QString::number(i)}, {QVariant(i)}});
+    return t;
+}
+
+// A table of this many text columns, named from C0 on, without records.
+TableSnapshot comColunas(int quantas)
+{
+    TableSnapshot t;
+    t.name = QStringLiteral("Larga");
+    for (int c = 0; c < quantas; ++c)
+        t.columns.push_back({QString("C%1").arg(c), QString("C%1").arg(c), FieldType::String});
+    return t;
+}
 
 // Writes .xls files into a temporary folder that each test gets anew and reads them back with
 // independent readers, so the writer is not checked against itself. freexl gives the sheets, their
@@ -30,6 +51,15 @@
     // A failed assertion in SetUp keeps the test body from running, so no test writes to an
     // unusable folder.
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+    // Writes the tables to a file of the folder and returns the workbook as freexl reads it.
+    testsupport::FreexlWorkbook gravarELer(const QString& nome,
+                                           const std::vector<TableSnapshot>& tabelas,
+                                           bool formatado)
+    {
+        const QString arquivo = pasta.filePath(nome);
+        writeXls(arquivo, tabelas, formatado);
+        return testsupport::readWithFreexl(arquivo);
+    }
     QTemporaryDir pasta;
 };
 
@@ -65,7 +95,8 @@
     auto celula = [&](int l, int c) { return linhas[l].toArray()[c].toObject(); };
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(celula(0, c)["bold"].toBool()) << c;
-    EXPECT_FALSE(celula(1, 1)["bold"].toBool());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(celula(1, c)["bold"].toBool()) << c;
     EXPECT_EQ(celula(1, 2)["format"].toString(), "#,##0.00");
     EXPECT_EQ(celula(1, 3)["format"].toString(), "dd/mm/yyyy");
     EXPECT_EQ(celula(1, 3)["value"].toString(), "2001-04-03 00:00:00");
@@ -74,15 +105,60 @@
                                                        {"1", (kNomeDificil.size() + 2) * 256},
                                                        {"2", 10 * 256},
                                                        {"3", 12 * 256}}));
+    EXPECT_EQ(xlrd["sheets"][1]["name"].toString(), "Clientes_Ativos_1_ (2)");
+    EXPECT_EQ(xlrd["sheets"][1]["widths"].toObject(), folha["widths"].toObject());
 
     // Unformatted: field names, raw values, dates in ISO order.
-    writeXls(arquivo, {clientes()}, false);
+    // The same file is written again, so its two sheets give way to one.
+    const testsupport::FreexlWorkbook bruto = gravarELer("c.xls", {clientes()}, false);
+    ASSERT_EQ(bruto.error, 0);
+    ASSERT_EQ(bruto.sheets.size(), 1u);
+    Rows cru = esperado;
+    cru[0] = QStringList{"t:CODIGO", "t:NOME", "t:SALDO", "t:NASC"};
+    EXPECT_EQ(bruto.sheets[0].rows, cru);
     const QJsonArray brutas = testsupport::readWithXlrd(arquivo)["sheets"][0]["rows"].toArray();
     EXPECT_EQ(brutas[0].toArray()[0].toObject()["value"].toString(), "CODIGO");
     // Raw amounts lose their thousands format, but a date still needs one, or it would show as a
     // bare day number.
     EXPECT_EQ(brutas[1].toArray()[2].toObject()["format"].toString(), "General");
     EXPECT_EQ(brutas[1].toArray()[3].toObject()["format"].toString(), "yyyy-mm-dd");
+    EXPECT_EQ(brutas[1].toArray()[2].toObject()["type"].toString(), "number");
+    EXPECT_EQ(brutas[1].toArray()[3].toObject()["type"].toString(), "date");
+    EXPECT_EQ(brutas[1].toArray()[3].toObject()["value"].toString(), "2001-04-03 00:00:00");
+}
+
+TEST_F(XlsExport, BandsGroupsAndFooterGoOutOnlyWhenFormatted)
+{
+    TableSnapshot t;
+    t.name = QStringLiteral("Contas");
+    t.columns = {{"CONTA", "Conta", FieldType::String},
+                 {"DEBITO", "Débito", FieldType::Currency},
+                 {"CREDITO", "Crédito", FieldType::Currency}};
+    t.spanRows.push_back({{"Cadastro", 0, 1}, {"Valores", 1, 2}});
+    t.rows.push_back({{"Cidade: Recife"}, {}, 0});
+    t.rows.push_back({{"Luz", "10,25", "250,75"}, {QString("Luz"), 10.25, 250.75}});
+    t.rows.push_back({{"Gás", "30,35", "120,45"}, {QString("Gás"), 30.35, 120.45}});
+    t.footer = QStringList{"2 contas", "Débitos: 40,60", "Créditos: 371,20"};
+    const QStringList luz{"t:Luz", "n:10.25", "n:250.75"};
+    const QStringList gas{"t:Gás", "n:30.35", "n:120.45"};
+
+    const testsupport::FreexlWorkbook lido = gravarELer("contas.xls", {t}, true);
+    ASSERT_EQ(lido.error, 0);
+    const Rows linhas = lido.sheets.at(0).rows;
+    ASSERT_EQ(linhas.size(), 6u);
+    // A band's caption stands in the first of its columns.
+    EXPECT_EQ(linhas[0].value(0), "t:Cadastro");
+    EXPECT_EQ(linhas[0].value(1), "t:Valores");
+    EXPECT_EQ(linhas[1], (QStringList{"t:Conta", "t:Débito", "t:Crédito"}));
+    EXPECT_EQ(linhas[2].value(0), "t:Cidade: Recife");
+    EXPECT_EQ(linhas[3], luz);
+    EXPECT_EQ(linhas[4], gas);
+    EXPECT_EQ(linhas[5], (QStringList{"t:2 contas", "t:Débitos: 40,60", "t:Créditos: 371,20"}));
+
+    const testsupport::FreexlWorkbook bruto = gravarELer("contas.xls", {t}, false);
+    ASSERT_EQ(bruto.error, 0);
+    EXPECT_EQ(bruto.sheets.at(0).rows,
+              (Rows{QStringList{"t:CONTA", "t:DEBITO", "t:CREDITO"}, luz, gas}));
 }
 
 TEST_F(XlsExport, TimesDateTimesAndDatesASpreadsheetCannotHold)
@@ -99,9 +175,7 @@
     t.rows = {{{"06/05/2024 10:20:30", "07:08:09", "01/01/1850", "Sim"},
                {QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)),
                 QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9)), QDate(1850, 1, 1), true}}};
-    const QString arquivo = pasta.filePath("agenda.xls");
-    writeXls(arquivo, {t}, true);
-    const testsupport::FreexlWorkbook lido = testsupport::readWithFreexl(arquivo);
+    const testsupport::FreexlWorkbook lido = gravarELer("agenda.xls", {t}, true);
     ASSERT_EQ(lido.error, 0);
     EXPECT_EQ(lido.sheets.at(0).rows.at(1),
               (QStringList{"d:2024-05-06 10:20:30", "h:07:08:09", "t:01/01/1850", "t:Sim"}));
@@ -109,15 +183,8 @@
 
 TEST_F(XlsExport, RecordsBeyondASheetGoOnInAnotherWithTheHeader)
 {
-    TableSnapshot t;
-    t.name = QStringLiteral("Grande");
-    t.columns = {{"N", "Número", FieldType::Integer}};
     // 70000 records exceed the 65536 rows a sheet of this format can hold.
-    for (int i = 0; i < 70000; ++i)
-        t.rows.push_back({{QString::number(i)}, {QVariant(i)}});
-    const QString arquivo = pasta.filePath("grande.xls");
-    writeXls(arquivo, {t}, true);
-    const testsupport::FreexlWorkbook lido = testsupport::readWithFreexl(arquivo);
+    const testsupport::FreexlWorkbook lido = gravarELer("grande.xls", {numerados(70000)}, true);
     ASSERT_EQ(lido.error, 0);
     ASSERT_EQ(lido.sheets.size(), 2u);
     EXPECT_EQ(lido.sheets[0].name, "Grande");
@@ -133,28 +200,49 @@
     EXPECT_EQ(lido.sheets[1].rows.back(), QStringList{"n:69999"});
 }
 
+TEST_F(XlsExport, ASheetHolds65535RecordsAnd256Columns)
+{
+    // With the header, 65535 records fill the sheet exactly and open no other.
+    const testsupport::FreexlWorkbook cheia = gravarELer("cheia.xls", {numerados(65535)}, true);
+    ASSERT_EQ(cheia.error, 0);
+    ASSERT_EQ(cheia.sheets.size(), 1u);
+    ASSERT_EQ(cheia.sheets[0].rows.size(), 65536u);
+    EXPECT_EQ(cheia.sheets[0].rows.back(), QStringList{"n:65534"});
+    // One more goes to a second sheet, under the field name since this one is unformatted.
+    const testsupport::FreexlWorkbook passada = gravarELer("mais.xls", {numerados(65536)}, false);
+    ASSERT_EQ(passada.error, 0);
+    ASSERT_EQ(passada.sheets.size(), 2u);
+    EXPECT_EQ(passada.sheets[1].rows, (Rows{QStringList{"t:N"}, QStringList{"n:65535"}}));
+
+    const testsupport::FreexlWorkbook larga = gravarELer("larga.xls", {comColunas(256)}, true);
+    ASSERT_EQ(larga.error, 0);
+    EXPECT_EQ(larga.sheets.at(0).rows.at(0).size(), 256);
+    EXPECT_EQ(larga.sheets.at(0).rows.at(0).value(255), "t:C255");
+}
+
 TEST_F(XlsExport, WhatCannotBeWrittenSaysWhyAndLeavesNoFile)
 {
-    TableSnapshot larga;
-    larga.name = QStringLiteral("Larga");
     // One column more than the 256 a sheet of this format has; unlike records, columns do not go
     // on in another sheet.
-    for (int c = 0; c < 257; ++c)
-        larga.columns.push_back({QString("C%1").arg(c), QString("C%1").arg(c), FieldType::String});
+    const TableSnapshot larga = comColunas(257);
     struct Caso {
         QString arquivo;
         std::vector<TableSnapshot> tabelas;
+        bool formatado;
         QString motivo;
     };
-    // The first case fails because of its content, in a folder that exists, and its message points
-    // to the other format. The second fails because of its path, which the message must name.
+    // The first two cases fail because of their content, in a folder that exists, and the message
+    // points to the other format; in the second a good table comes before the wide one. The last
+    // fails because of its path, which the message must name.
     const Caso casos[] = {
-        {pasta.filePath("larga.xls"), {larga}, "exporte em .xlsx"},
-        {pasta.filePath("nao/existe/c.xls"), {clientes()}, pasta.filePath("nao/existe/c.xls")},
+        {pasta.filePath("larga.xls"), {larga}, true, "exporte em .xlsx"},
+        {pasta.filePath("mista.xls"), {clientes(), larga}, false, "exporte em .xlsx"},
+        {pasta.filePath("nao/existe/c.xls"), {clientes()}, true,
+         pasta.filePath("nao/existe/c.xls")},
     };
     for (const Caso& caso : casos) {
         try {
-            writeXls(caso.arquivo, caso.tabelas, true);
+            writeXls(caso.arquivo, caso.tabelas, caso.formatado);
             ADD_FAILURE() << "written: " << caso.arquivo.toStdString();
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().contains(caso.motivo)) << e.message().toStdString();
